The start-up scenario list is only tried on its third and fifth rows. A row that opens another row's story, or a rejection that drops a scenario from the list, could go unnoticed on the other rows. I want each of the five rows opened and its own story checked. The full list should come back after every no, and a scenario turned down earlier must still be choosable. Trying other sequences of rows should also be easy to write. The saved picture of the scenario list must keep coming from the existing test alone, and that test must check what it checks today.

The existing test drives the scenario list through a Script, whose events run one per wait of the game. It hovers over and clicks the row at y 40 + 2 * 45 and answers no, then does the same at 40 + 4 * 45 and answers yes. So it opens row indices 2 and 4, while the list it checks has five entries. Rows 0, 1 and 3 are never clicked there. If row 1 opened the story of scenario 0, that test would still pass.

The obstacle to wider coverage is the type of events, a vector of void (*)(). Only a lambda without captures converts to such a pointer, so each step has to spell out its row as a literal. A loop over rows cannot be written this way, because a lambda that captures the loop variable does not convert. Covering five rows would take fifteen nearly identical lambdas.

I change the element type to std::function<void()>, which needs the functional header. The call in on_wait, s.events[n](), works for either type and stays as it is. I could keep plain pointers and put the current row in a global, but the events run later, while the game waits, so that global would need updating between steps. Capturing the row when the step is built is simpler and leaves nothing to keep in step.

On top of that, look_at_scenario appends the three steps of one visit: the mouse over the row, the click, and the answer to the story. The mouse move stays a separate step from the click, as it is today, because the existing script gives each its own wait. For row 2 with a no, the helper gives y 130, a click at 130 and the n key, the same input as the first three lambdas now. For row 4 with a yes it gives y 220 and the y key. The existing test therefore feeds the game the same six events as before.

The code that installs and removes the hook around choose_startup_scenario would otherwise be repeated in the second test, so it moves into choose_by_script. It keeps the same order: script set, hook set, the call, hook cleared, script cleared. It returns the const char* untouched instead of a std::string, so EXPECT_STREQ still reports a null directory as an ordinary failure.

There is one side effect to deal with. On its first wait, on_wait saves scenario_list.bmp whichever script is running. With a second test using the same hook, the file would hold the picture of whichever test ran last. I make the picture an option of the Script, null by default. The existing test sets it to "scenario_list", which builds the same path as now, and the new test leaves it unset.

The new test writes files 0 to 4, rejects each in turn, and then chooses scenario 1, which it has already rejected. That makes six visits of three waits, so it expects 18 recorded waits. The list is read at indices 0, 3, 6, 9 and 12 before each visit, and at 15 after the last no; each reading must be 5. The stories are read at indices 2, 5, 8, 11 and 14, when the game is waiting for the answer. At index 5, for example, the file must begin with "Scenario: Title 1", so a row that opened its neighbour's story fails there.

At the end the story file must be scenario 1's again, although scenario 4's story was the last one rejected. The event must be 101. The existing test gets 104 for scenario 4, and the number is probably 100 plus the scenario's own number, so 101 is the matching value. Ending on a rejected scenario checks two things at once: the no left it on the list, and the final yes rewrote the story file.

The expected text comes from story_of, which the new test needs for five numbers. I leave the two literal strings in the existing test alone. They state the format in full, so a mistake in story_of would show up as a disagreement between the two tests instead of being shared by both. The file number and the row index are the same here because the files run from 0 without a gap.

Some cases I leave out deliberately. I do not pin what the story file holds once the list is back after a no, since nothing in these checks says whether it should stay. I also do not click in a list of a different length, because the row positions used here are only established for five entries. If the game waits more often than scripted, on_wait still ends the run with the list counts. If it waits less often, the ASSERT_EQ on the number of waits stops the test before anything is indexed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +57,8 @@
 struct Script {
   std::vector<int> list_counts;
   std::vector<std::string> stories;
-  std::vector<void (*)()> events;
+  std::vector<std::function<void()>> events;
+  const char* screenshot = nullptr;  // the name the first wait's screen is saved under, if any
 };
 Script* script = nullptr;
 
@@ -64,7 +66,8 @@
   Script& s = *script;
   const std::size_t n = s.list_counts.size();
   s.list_counts.push_back(list_count());
-  if (n == 0) harness::save_screen_bmp(std::string(TARNVELD_BINARY_DIR) + "/screenshots/scenario_list.bmp");
+  if (n == 0 && s.screenshot != nullptr)
+    harness::save_screen_bmp(std::string(TARNVELD_BINARY_DIR) + "/screenshots/" + s.screenshot + ".bmp");
   s.stories.push_back(read_text("HERO/story.txt"));
   if (n >= s.events.size()) {
     std::string counts;
@@ -75,6 +78,32 @@
   s.events[n]();
 }
 
+// The story file once scenario n of write_scenario is looked at.
+std::string story_of(int n) {
+  const std::string digit = std::to_string(n);
+  return "Scenario: Title " + digit + "\npicture" + digit + ".png 100x50\nStory of " + digit + "\n  A new paragraph.\n";
+}
+
+// One scenario looked at, in three waits: the mouse over its row, the click,
+// the answer to its story.
+constexpr int waits_per_look = 3;
+void look_at_scenario(Script& s, int row, bool accept) {
+  const int y = 40 + row * 45;
+  s.events.push_back([y] { move_mouse(30, y); });
+  s.events.push_back([y] { harness::push_click(30, y); });
+  s.events.push_back([accept] { harness::push_key(accept ? SDLK_y : SDLK_n, KMOD_NONE, accept ? 'y' : 'n'); });
+}
+
+// Runs the choice of the scenario on the script; the directory it gives.
+const char* choose_by_script(Script& s) {
+  script = &s;
+  set_input_queue_empty_hook(on_wait);
+  const char* directory = choose_startup_scenario();
+  set_input_queue_empty_hook(nullptr);
+  script = nullptr;
+  return directory;
+}
+
 class Scenarios : public ::testing::Test {
  protected:
   Scenarios() {
@@ -90,18 +119,11 @@
 TEST_F(Scenarios, TheListEndsAtTheFirstMissingFileAndNoWritesTheStoryAgain) {
   for (int n : {0, 1, 2, 3, 4, 6}) write_scenario(n);
   Script s;
+  s.screenshot = "scenario_list";
   // The third scenario, rejected; then the fifth, chosen.
-  s.events = {[] { move_mouse(30, 40 + 2 * 45); },
-              [] { harness::push_click(30, 40 + 2 * 45); },
-              [] { harness::push_key(SDLK_n, KMOD_NONE, 'n'); },
-              [] { move_mouse(30, 40 + 4 * 45); },
-              [] { harness::push_click(30, 40 + 4 * 45); },
-              [] { harness::push_key(SDLK_y, KMOD_NONE, 'y'); }};
-  script = &s;
-  set_input_queue_empty_hook(on_wait);
-  const char* directory = choose_startup_scenario();
-  set_input_queue_empty_hook(nullptr);
-  script = nullptr;
+  look_at_scenario(s, 2, false);
+  look_at_scenario(s, 4, true);
+  const char* directory = choose_by_script(s);
   EXPECT_STREQ(directory, "HERO");
   ASSERT_EQ(s.list_counts.size(), 6u);
   EXPECT_EQ(s.list_counts[0], 5) << "files 0 to 4; file 6 is not reached";
@@ -110,6 +132,24 @@
   EXPECT_EQ(read_text("HERO/story.txt"), "Scenario: Title 4\npicture4.png 100x50\nStory of 4\n  A new paragraph.\n");
   EXPECT_EQ(player_record.scenario_event, 104);
   EXPECT_STREQ(player_record.story_dir, "HERO");
+}
+
+// Each row opens its own story, and a no takes nothing off the list.
+TEST_F(Scenarios, EachRowShowsItsOwnStoryAndARejectedOneCanStillBeChosen) {
+  constexpr int files = 5;
+  for (int n = 0; n < files; ++n) write_scenario(n);
+  Script s;
+  for (int n = 0; n < files; ++n) look_at_scenario(s, n, false);
+  look_at_scenario(s, 1, true);
+  EXPECT_STREQ(choose_by_script(s), "HERO");
+  ASSERT_EQ(s.list_counts.size(), 18u) << "six scenarios looked at";
+  for (int n = 0; n < files; ++n) {
+    EXPECT_EQ(s.list_counts[n * waits_per_look], files) << "the list before scenario " << n;
+    EXPECT_EQ(s.stories[n * waits_per_look + 2], story_of(n));
+  }
+  EXPECT_EQ(s.list_counts[files * waits_per_look], files) << "the list after the last no";
+  EXPECT_EQ(read_text("HERO/story.txt"), story_of(1));
+  EXPECT_EQ(player_record.scenario_event, 101);
 }
 
 // The lightness of a screen pixel.
